The sound device tests leave several documented behaviours unchecked. Nothing covers creating a device twice, releasing it, calling its steps before it exists, a refused primary buffer, or the streaming sounds it can create. The silent buffer is never checked against a sound that plays, and the pause, resume and stop checks look at one of two sounds each. The WAV dump is not checked for several formats or for destroying its decoder. Please cover these cases, so that a regression in the device or the dump shows up here. No existing check may be weakened.

The present checks concentrate on the first creation of a device and on a few direct results. Around the places I want to extend, the pattern is the same: one call is made in one state, and its neighbouring states are left alone. The silent buffer test ends with PlaySilenceIfPlaying(nullptr) answering 1, which is the refusal for a missing argument. The loose sound test pauses, resumes and stops two sounds, but after each call it asks only one of them whether it plays.

That last point is the clearest weakness. After PauseAllSounds the present lines check that a does not play and say nothing about dup. If the loop in PauseAllSounds stopped after its first entry, a would be silent, dup would still play, and the check would pass. After ResumeAllSounds only dup is checked, and after StopAllSounds only a. I ask both sounds after each call, so that the same faulty loop fails on dup->IsPlaying straight after the pause. I also check that DestroySound(a) brings the count down to 1, because a result of 0 alone does not show that the entry has left the list.

The device interface promises that calling Create again starts from scratch. I test this with one SoundDevice that is created four times in a row, once for each combination of global focus and software. The first pass passes true for both and expects DSBCAPS_GLOBALFOCUS together with DSBCAPS_LOCSOFTWARE. The last pass passes false for both and expects 0 from ExtraBufferFlags. If a flag from an earlier pass stuck to the device, the later passes would show it. Four separate devices would be simpler to read, but they could not detect anything left over.

The steps that Create goes through are public as well, and they have results of their own. On a device without an output object, SetCooperativeLevel and CreateSilenceBuffer both answer 1. PlaySilenceIfPlaying also answers 1 when there is no silent buffer. I pass it the fixture device's silent buffer, so that the argument is not null and the 1 can come only from the missing buffer of d itself.

I run the same group of checks twice: before Create, and again after ReleaseDevice. A released device should look like one that was never made, and a shared lambda states that directly. Between the two runs the device exists, and SetCooperativeLevel answers 0 for the normal level and 2 for the priority level once refusedLevels holds that bit. I do not check CooperativeLevel after the refusal, because the interface does not say whether a refused level is stored.

I leave the failure results 2 and 3 of CreateSilenceBuffer out. A device that has been created already owns a silent buffer, and I would have to know whether a second call replaces it or returns early. The interface does not settle that question, so a check would rest on a guess.

For the silent buffer I need to read the playing state of a raw mixer buffer, and the StaticSoundBuffer methods do not help there. A small static helper in the fixture, Plays, reads GetStatus and tests DSBSTATUS_PLAYING. With it I can state both halves of the PlaySilenceIfPlaying contract. With a sound that has been opened but not started, the call answers 0 and the silent buffer stays idle. Once the sound loops, the call answers 0 again and the silent buffer plays. The return value is the same in both cases, so only the status tells them apart. I stop the silent buffer first, so that the test does not depend on what opening a sound does to it.

The primary buffer has a refusal of its own, result 6, which the DSBCAPS_PRIMARYBUFFER fault can provoke. With rate code 22 and that fault, I expect 6, no primary buffer, and a mixer that still runs at the 44100 the fixture sets. When the fault is cleared, the same call answers 0 and the mixer runs at 22050. ReleasePrimaryBuffer must then leave PrimaryBuffer null while the output object stays. The mixer is global state, so the test puts the rate back to 44100 at its end.

Creating a duplicate from a null source should answer 1 and leave null in the output pointer. The variable dup is still null at that point, so a plain check after the failure would prove nothing about the pointer. I therefore set dup to a first. Then the null can appear only if the failing call writes it, which the interface promises for a failed creation. The successful duplicate follows directly and stores its own pointer.

Streaming sounds use the same list as static ones but have their own failures. A missing first part gives 2 and a missing second part gives 3. Two parts that differ in bytes per second give 4. For the last case, mono 16-bit at 44100 Hz is 88200 bytes a second, while the same layout at 22050 Hz is 44100, so the two cannot be chained. After each failure the pointer is null and SoundCount is 0. Then one sound with two parts and one with a single part are created, counted and destroyed. I never start them, because this test is about the device's list and not about the feeder thread.

The device list test enumerates twice and then sets deviceCount to 0, without ever calling FreeSoundDeviceList. I place that call between the two and expect an empty list. This would weaken the next check if I stopped there: the enumeration that finds nothing would start from an empty list and could not show that it clears old entries. So the list is filled once more before the fault is set, and the final emptiness check keeps its meaning.

For the WAV dump I check the header fields in four formats, each with three seconds of patterned samples. Mono 16-bit at 22050 Hz has 44100 bytes a second and a block align of 2. Its payload is 132300 bytes, so the file must hold 132346 bytes and the RIFF size must read 132338. Stereo 16-bit at 44100 Hz has 176400 bytes a second and a block align of 4, with a payload of 529200 bytes and a file of 529246. A writer that swapped two of the checked 16-bit fields or assumed one sample width would fail in at least one row. Three seconds are probably more than the dump reads at once, so the pattern should also catch blocks that are lost or repeated.

I compare the payload with std::equal inside EXPECT_TRUE, because comparing whole vectors would print only the first 32 bytes of each on a mismatch, which need not include the difference. That makes the algorithm header necessary, so I include it directly. Every payload has an even length. A RIFF chunk of odd length raises the question of a padding byte, and nothing in the interface says what the dump does there.

SaveDecoderAsWav also promises to destroy the decoder in every case, and neither a result code nor the written file can show that. A decoder that increments a counter in its destructor makes it visible. After a successful dump the counter must be 1, and after a dump into a folder that does not exist, which answers 3, it must be 2. This catches a leak on the failure path as well as a second destruction on the success path. Each of these expectations follows from the documented contract, so the tests should pass with the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,15 @@
 
 using platform::GetDirectSoundFaults;
 
-class SoundDeviceTest : public SoundTest {};
+class SoundDeviceTest : public SoundTest {
+protected:
+    // Whether a raw mixer buffer plays, for those that no SoundBuffer wraps.
+    static bool Plays(platform::IDirectSoundBuffer* buffer) {
+        uint32_t status = 0;
+        EXPECT_EQ(buffer->GetStatus(&status), platform::DS_OK);
+        return (status & platform::DSBSTATUS_PLAYING) != 0;
+    }
+};
 
 TEST_F(SoundDeviceTest, CreateResults) {
     // The results rise with the stage that fails, from 2 for the output object to 5 for the silent
@@ -59,6 +68,45 @@
     // With only the normal level there is no primary format.
     EXPECT_EQ(d.SetPrimaryFormat(nullptr, false, false, nullptr, 2, 44, 16), -1);
     EXPECT_EQ(d.PrimaryBuffer(), nullptr);
+}
+
+TEST_F(SoundDeviceTest, CreateAgainStartsFromScratch) {
+    struct Case {
+        bool globalFocus;
+        bool software;
+        uint32_t flags;
+    } cases[] = {{true, true, platform::DSBCAPS_GLOBALFOCUS | platform::DSBCAPS_LOCSOFTWARE},
+                 {true, false, platform::DSBCAPS_GLOBALFOCUS},
+                 {false, true, platform::DSBCAPS_LOCSOFTWARE},
+                 {false, false, 0}};
+    // One device for all the cases, so that a flag kept from an earlier Create would show.
+    SoundDevice d;
+    for (const auto& c : cases) {
+        ASSERT_EQ(d.Create(nullptr, c.globalFocus, c.software, nullptr), 0);
+        EXPECT_EQ(d.GlobalFocus(), c.globalFocus);
+        EXPECT_EQ(d.Software(), c.software);
+        EXPECT_EQ(d.ExtraBufferFlags(), c.flags);
+        EXPECT_EQ(d.CooperativeLevel(), platform::DSSCL_PRIORITY);
+    }
+}
+
+TEST_F(SoundDeviceTest, StepsAnswerOneBeforeCreateAndAfterRelease) {
+    SoundDevice d;
+    auto expectUnmade = [&] {
+        EXPECT_EQ(d.GetDirectSound(), nullptr);
+        EXPECT_EQ(d.SilenceBuffer(), nullptr);
+        EXPECT_EQ(d.SetCooperativeLevel(platform::DSSCL_NORMAL), 1);
+        EXPECT_EQ(d.CreateSilenceBuffer(), 1);
+        // The argument is a real buffer, so the 1 is for the silent buffer d does not have.
+        EXPECT_EQ(d.PlaySilenceIfPlaying(device.SilenceBuffer()), 1);
+    };
+    expectUnmade();
+    ASSERT_EQ(d.Create(nullptr, false, false, nullptr), 0);
+    EXPECT_EQ(d.SetCooperativeLevel(platform::DSSCL_NORMAL), 0);
+    GetDirectSoundFaults().refusedLevels = 1u << platform::DSSCL_PRIORITY;
+    EXPECT_EQ(d.SetCooperativeLevel(platform::DSSCL_PRIORITY), 2);
+    d.ReleaseDevice();
+    expectUnmade();
 }
 
 // A thread whose COM someone else initialised: the device never got its own
@@ -108,6 +156,22 @@
     EXPECT_EQ(device.PlaySilenceIfPlaying(nullptr), 1);
 }
 
+TEST_F(SoundDeviceTest, SilentBufferStartsOnlyForAPlayingSound) {
+    source.AddPcm("se", PcmBytes(std::vector<int16_t>(1000, 5)), PcmFormat(1, 44100, 16));
+    StaticSoundBuffer* a = nullptr;
+    ASSERT_EQ(device.CreateStaticSound(&a, "se", 0), 0);
+    platform::IDirectSoundBuffer* s = device.SilenceBuffer();
+    s->Stop();
+    // Both calls answer 0; only the state of the silent buffer tells them apart.
+    EXPECT_EQ(device.PlaySilenceIfPlaying(a->GetBuffer()), 0);
+    EXPECT_FALSE(Plays(s));
+    a->PlayLoop();
+    EXPECT_TRUE(Plays(a->GetBuffer()));
+    EXPECT_EQ(device.PlaySilenceIfPlaying(a->GetBuffer()), 0);
+    EXPECT_TRUE(Plays(s));
+    device.DestroyAllSounds();
+}
+
 TEST_F(SoundDeviceTest, PrimaryFormatRateCodes) {
     struct Case {
         // 8, 11, 22 and 44 are short codes for the usual rates; the other values here are taken as
@@ -135,6 +199,21 @@
     SoundDevice broken;
     EXPECT_EQ(broken.SetPrimaryFormat(nullptr, false, false, nullptr, 2, 44, 16), 3);
     gSoundDevice = &device;
+}
+
+TEST_F(SoundDeviceTest, PrimaryBufferRefusedThenMadeAndReleased) {
+    GetDirectSoundFaults().refusedBufferFlags = platform::DSBCAPS_PRIMARYBUFFER;
+    EXPECT_EQ(device.SetPrimaryFormat(nullptr, false, false, nullptr, 2, 22, 16), 6);
+    EXPECT_EQ(device.PrimaryBuffer(), nullptr);
+    EXPECT_EQ(platform::SoftwareMixer::Instance().OutputRate(), 44100u);
+    GetDirectSoundFaults().refusedBufferFlags = 0;
+    EXPECT_EQ(device.SetPrimaryFormat(nullptr, false, false, nullptr, 2, 22, 16), 0);
+    EXPECT_NE(device.PrimaryBuffer(), nullptr);
+    EXPECT_EQ(platform::SoftwareMixer::Instance().OutputRate(), 22050u);
+    device.ReleasePrimaryBuffer();
+    EXPECT_EQ(device.PrimaryBuffer(), nullptr);
+    EXPECT_NE(device.GetDirectSound(), nullptr);
+    platform::SoftwareMixer::Instance().SetOutputRate(44100);
 }
 
 TEST_F(SoundDeviceTest, LooseSounds) {
@@ -148,6 +227,9 @@
     EXPECT_EQ(a, nullptr);
     GetDirectSoundFaults().refusedBufferFlags = 0;
     ASSERT_EQ(device.CreateStaticSound(&a, "se", 1), 0);
+    dup = a;  // a stale value, so that the null below is the failure's own
+    EXPECT_EQ(device.CreateDuplicateSound(&dup, nullptr), 1);
+    EXPECT_EQ(dup, nullptr);
     ASSERT_EQ(device.CreateDuplicateSound(&dup, a), 0);
     EXPECT_EQ(device.SoundCount(), 2u);
     StaticSoundBuffer foreign;
@@ -157,11 +239,41 @@
     dup->PlayLoop();
     device.PauseAllSounds();
     EXPECT_FALSE(a->IsPlaying(nullptr, nullptr));
+    EXPECT_FALSE(dup->IsPlaying(nullptr, nullptr));
     device.ResumeAllSounds();
+    EXPECT_TRUE(a->IsPlaying(nullptr, nullptr));
     EXPECT_TRUE(dup->IsPlaying(nullptr, nullptr));
     device.StopAllSounds();
     EXPECT_FALSE(a->IsPlaying(nullptr, nullptr));
+    EXPECT_FALSE(dup->IsPlaying(nullptr, nullptr));
     EXPECT_EQ(device.DestroySound(a), 0);
+    EXPECT_EQ(device.SoundCount(), 1u);
+    device.DestroyAllSounds();
+    EXPECT_EQ(device.SoundCount(), 0u);
+}
+
+TEST_F(SoundDeviceTest, LooseStreamingSounds) {
+    auto pcm = PcmBytes(std::vector<int16_t>(1000, 5));
+    source.AddPcm("intro", pcm, PcmFormat(1, 44100, 16));
+    source.AddPcm("body", pcm, PcmFormat(1, 44100, 16));
+    source.AddPcm("slow", pcm, PcmFormat(1, 22050, 16));  // half the bytes per second
+    struct Case {
+        const char* first;
+        const char* second;
+        int result;
+    } cases[] = {{"missing", nullptr, 2}, {"intro", "missing", 3}, {"intro", "slow", 4}};
+    StreamingSoundBuffer* chain = nullptr;
+    StreamingSoundBuffer* single = nullptr;
+    for (const auto& c : cases) {
+        EXPECT_EQ(device.CreateStreamingSound(&chain, c.first, c.second), c.result);
+        EXPECT_EQ(chain, nullptr) << c.result;
+        EXPECT_EQ(device.SoundCount(), 0u) << c.result;
+    }
+    ASSERT_EQ(device.CreateStreamingSound(&chain, "intro", "body"), 0);
+    ASSERT_EQ(device.CreateStreamingSound(&single, "intro", nullptr), 0);
+    EXPECT_EQ(device.SoundCount(), 2u);
+    EXPECT_EQ(device.DestroySound(chain), 0);
+    EXPECT_EQ(device.SoundCount(), 1u);
     device.DestroyAllSounds();
     EXPECT_EQ(device.SoundCount(), 0u);
 }
@@ -172,6 +284,10 @@
     EXPECT_EQ(gSoundDeviceList.front().guidPointer, nullptr);
     EXPECT_EQ(EnumerateSoundDevices(), 0);  // replaces, never appends
     EXPECT_EQ(gSoundDeviceList.size(), 1u);
+    FreeSoundDeviceList();
+    EXPECT_TRUE(gSoundDeviceList.empty());
+    // Filled again, so that the enumeration without devices has an entry to clear.
+    EXPECT_EQ(EnumerateSoundDevices(), 0);
     GetDirectSoundFaults().deviceCount = 0;
     EXPECT_EQ(EnumerateSoundDevices(), -1);
     EXPECT_TRUE(gSoundDeviceList.empty());
@@ -207,6 +323,58 @@
               3);
 }
 
+uint32_t U16At(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+
+TEST_F(SoundDeviceTest, WavDumpHeaderFollowsTheFormat) {
+    TempFolder temp;
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t bytesPerSecond;
+        uint32_t blockAlign;
+    } cases[] = {{1, 8000, 8, 8000, 1}, {2, 11025, 8, 22050, 2}, {1, 22050, 16, 44100, 2}, {2, 44100, 16, 176400, 4}};
+    for (const auto& c : cases) {
+        std::string name = std::to_string(c.rate) + ".wav";
+        SCOPED_TRACE(name.c_str());
+        // Three seconds of a pattern that shows a lost or repeated block.
+        std::vector<uint8_t> pcm(3 * c.bytesPerSecond);
+        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i ^ (i >> 8));
+        auto* decoder = new PcmDecoder(pcm, PcmFormat(c.channels, c.rate, c.bits));
+        ASSERT_EQ(SaveDecoderAsWav(decoder, temp.EnginePath(name).c_str()), 0);
+        auto b = temp.ReadHostFile(name);
+        ASSERT_EQ(b.size(), 46u + pcm.size());
+        EXPECT_EQ(U32At(b, 4), 38u + pcm.size());
+        EXPECT_EQ(U16At(b, 22), c.channels);
+        EXPECT_EQ(U32At(b, 24), c.rate);
+        EXPECT_EQ(U32At(b, 28), c.bytesPerSecond);
+        EXPECT_EQ(U16At(b, 32), c.blockAlign);
+        EXPECT_EQ(U16At(b, 34), c.bits);
+        EXPECT_EQ(U32At(b, 42), pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), b.begin() + 46));
+    }
+}
+
+// Counts its destruction, which neither the result nor the file of a dump can show.
+class CountedDecoder : public PcmDecoder {
+public:
+    explicit CountedDecoder(int* destroyed)
+        : PcmDecoder(std::vector<uint8_t>(16, 0x80), PcmFormat(1, 8000, 8)), destroyed_(destroyed) {}
+    ~CountedDecoder() override { ++*destroyed_; }
+
+private:
+    int* destroyed_;
+};
+
+TEST_F(SoundDeviceTest, WavDumpDestroysItsDecoderOnSuccessAndFailure) {
+    TempFolder temp;
+    int destroyed = 0;
+    EXPECT_EQ(SaveDecoderAsWav(new CountedDecoder(&destroyed), temp.EnginePath("counted.wav").c_str()), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(SaveDecoderAsWav(new CountedDecoder(&destroyed), "Z:\\no\\such\\folder\\x.wav"), 3);
+    EXPECT_EQ(destroyed, 2);
+}
+
 // A decoder that delivers more than it reports is cut one second past its size.
 class LongerDecoder : public PcmDecoder {
 public:
